On the post detail screen, `open()` and `close()` still act after the page has been destroyed. The class comment says that once the page is gone the prompts return at once, but these two requests still run the navigation callbacks that the page supplied in `attach()`. A late request, such as closing after a deletion finishes, can therefore reach into a destroyed page or move a user who has already left.

Both requests should do nothing once the page is gone. Navigation while the page lives must work as it does today, including on a page without a router.

The class comment promises that before `attach()`, and again once the page is destroyed, the prompts return at once with false or nothing. `report()` and `share()` keep that promise, because each tests `m_page` before it does anything else. `open()` and `close()` do not. `open()` tests only whether the navigator getter is set and whether it returns a navigator, and `close()` tests only whether the close callback is set.

Those tests are enough before `attach()`, when the callbacks are still empty, but not after the page has died. `m_page` is a `QPointer` and clears itself, while `m_navigation` is a plain struct of `std::function` members that stay filled. The page attaches itself by passing `this` together with the callbacks, so the callbacks probably capture the page or something it owns. Calling them after its destruction then risks reading freed memory. Even if they happen to be safe, the user has left the screen and the request no longer means anything.

Take a deletion that finishes late. The user confirms, leaves while the request is running, the page is destroyed, and then the holder calls `close(true)`. Under the present lines `m_navigation.close` is still set, so it is called with true, although its job is to pop a page that no longer exists. Under the new lines `m_page` is null, the condition fails and the callback is not called. With the page alive, `close(true)` passes both tests and calls the callback with true, as it does now.

`open()` has the same fault one step earlier. Suppose the path is "/post/7" and the page is gone. Today the getter runs first, and if it still returns a live navigator, the path is pushed on top of whatever the user is looking at now. The null test on the returned navigator cannot help, because the unsafe step is the call to the getter itself. The page therefore has to be tested before the getter is called. In the new lines the lookup then gives null, and the existing `if (navigator)` drops the request.

The lookup expression is written out identically in `report()`, `share()` and `open()`, and only the first two have a page test before it. I put the lookup into one file-local function, `navigatorFor()`, which takes the page and the navigation struct and returns null when either the page or the getter is missing. A bare `m_page` test in `open()` would also work, but the rule that the getter belongs to the page would still be spread over three copies. `report()` and `share()` keep their own early returns, since they must show nothing at all without a page, so their results do not change.

I considered clearing `m_navigation` when the page emits `destroyed`. That would need a connection whose lifetime is tied to this object, which the page may or may not outlive, and it would add a second record of something `m_page` already knows. Testing the `QPointer` at the moment of the request is simpler and matches the other prompts.

A page shown without a router still behaves as before: with an empty getter, or one that returns null, `report()` and `share()` pass a null navigator on and `open()` drops the path. The push in `open()` still runs detached with the navigator in a `QPointer`, because the navigator can be destroyed while the push is pending. One case does change besides a destroyed page: callbacks attached together with a null page are no longer used by `open()` and `close()`. The comment at the top also needs to name the navigation requests, and to say that the composer's focus depends on the composer alone.

A test should attach a widget with counting callbacks, destroy the widget, call `open()` and `close(true)`, and expect both counters to stay at zero. A companion case with the widget alive should see the close callback called once with the given result and the getter called once for `open()`. A third can leave the callbacks empty on a living widget and check that both calls return without throwing.

@@ -1,9 +1,10 @@
 /*
  * Shows the post detail screen's dialogs, sheets and toasts over its page and passes its
  * navigation requests to the router. attach() has to come first, since it supplies the page and
- * the navigation callbacks; until then, and again once the page is destroyed, the prompts return
- * at once with false or nothing. Page and composer are held through QPointer, so either may go
- * before this object does.
+ * the navigation callbacks; until then, and again once the page is destroyed, the prompts and the
+ * navigation requests return at once with false or nothing. The callbacks belong to the page and
+ * are called only while it lives. Page and composer are held through QPointer, so either may go
+ * before this object does; the composer's focus depends on the composer alone.
  */
 #include "pages/post/post_detail_page_prompts.h"
 
@@ -17,6 +18,20 @@
 #include "utils/guarded_navigation.h"
 #include "utils/route_navigator.h"
 #include "viewmodels/bookmark/bookmark_move_sheet_view_model.h"
+
+namespace {
+
+// The navigator for one request, looked up anew each time; null when the page is gone or has no
+// router. The getter belongs to the page and may reach into it, so the page is tested before the
+// getter is called. The getter itself may be empty, and calling an empty std::function throws.
+RouteNavigator *navigatorFor(const QWidget *page, const PostDetailPagePrompts::Navigation &navigation)
+{
+    if (!page || !navigation.navigator)
+        return nullptr;
+    return navigation.navigator();
+}
+
+} // namespace
 
 PostDetailPagePrompts::PostDetailPagePrompts(ProviderContainer &container)
     : m_container(container)
@@ -41,9 +56,7 @@
 {
     if (!m_page)
         co_return false;
-    // The getter itself may be empty, and calling an empty std::function throws, so it is tested
-    // first. The navigator is looked up anew for this request and may be null.
-    RouteNavigator *navigator = m_navigation.navigator ? m_navigation.navigator() : nullptr;
+    RouteNavigator *navigator = navigatorFor(m_page, m_navigation);
     auto presenting = ReportTargetPage::present(
         m_page, m_container, ReportTargetArgs {std::move(targetType), targetId, std::nullopt, std::move(title)}, navigator);
     co_return co_await std::move(presenting);
@@ -53,7 +66,7 @@
 {
     if (!m_page)
         co_return;
-    RouteNavigator *navigator = m_navigation.navigator ? m_navigation.navigator() : nullptr;
+    RouteNavigator *navigator = navigatorFor(m_page, m_navigation);
     auto sharing = showShareOptions(m_page, m_container, ShareTarget {QStringLiteral("post"), postId}, navigator);
     co_await std::move(sharing);
 }
@@ -74,16 +87,19 @@
 
 void PostDetailPagePrompts::open(const QString &path)
 {
-    // Without a navigator the request is dropped. The push runs detached, with the navigator in a
-    // QPointer because it may be destroyed before the push is done.
-    RouteNavigator *navigator = m_navigation.navigator ? m_navigation.navigator() : nullptr;
+    // Without a page or a navigator the request is dropped: a user who has left the screen is not
+    // moved by it any more. The push runs detached, with the navigator in a QPointer because it
+    // may be destroyed before the push is done.
+    RouteNavigator *navigator = navigatorFor(m_page, m_navigation);
     if (navigator)
         fireAndForget(GuardedNavigation::pushGuarded(QPointer<RouteNavigator>(navigator), path));
 }
 
 void PostDetailPagePrompts::close(bool result)
 {
-    if (m_navigation.close)
+    // The callback pops the page, so once the page is gone there is nothing left to close, and the
+    // callback may no longer be called.
+    if (m_page && m_navigation.close)
         m_navigation.close(result);
 }
 
